The receipt store tests check only some of the fields that a read returns. The English name, the department, the mobile text and the need-report flag are never compared after a read, and test receipts give all readers the same department and translated names. A store that mixed up the two device texts or lost the need-report flag would still pass. Make the tests compare whole receipts and whole flag records, with values that tell the fields apart. Also cover records surviving a reopen, reads appending to the caller's list, and conversations staying separate.

The store's job is to give back what was written, field by field, for the right reader, message and conversation. The present checks look at a sample of that. After a read of two receipts, the test compares user_name, user_nametc and lastupdate_time of the first row, and pc_report and lastupdate_time of the second. The user_nameen, department_id and mobile_report values that come back are not looked at there.

The input makes this worse. Row gives every reader the user_nameen "en", the user_nametc "繁" and the department_id 3. Even a check on these fields could not tell one reader's value from another's, so a row that carried its neighbour's department would look correct. The cause is therefore twofold: the comparisons are partial, and the values are too uniform for fuller comparisons to be worth much.

The flag records have the same weakness. Flag sets msg_isender and msg_isneedreport to true, with no way for a caller to ask for anything else. The check after a single read covers msg_sendedflag, msg_isender, msg_sumnum and msg_unreadnum, but not msg_isneedreport. A flag that is true in every record cannot show that two boolean columns have changed places.

I start with the input. Row derives both translated names and the department from the reader's number, so reader 1 gets "en1", "繁1" and 301, and reader 2 gets "en2", "繁2" and 302. The quote in user_name and the non-ASCII character stay, because they exercise binding and UTF-8. Flag gains two trailing parameters that default to true, so a call with four arguments still builds the same record.

For the comparison I prefer turning a record into one line of text over defining equality operators. The record types live in Quarn, and the standard vector comparison would look for an operator there rather than in this file's unnamed namespace. Opening the library's namespace from a test only to place an operator in it is awkward. Text also makes a failed check print every field with its name, whereas without a printer a failed comparison of structs would probably print raw bytes.

Consider a store that exchanges the two device texts. The receipt check has a second row with "1" for both devices and a first row with "0" for both, so the exchange changes neither row. The unread count cannot help either, since it counts readers who have read on neither device and treats both devices alike. With a reader 1 written as mobile "0" and pc "1", the expected text ends in "mobile=0 pc=1 time=1700000000", while the faulty store gives "mobile=1 pc=0 time=1700000000", and the test fails.

Now consider a store that does not fill in msg_isneedreport on a single read. In the present round trip the value stays false in the caller's record, although true was written, and no line there objects. Comparing the whole text of message 900 exposes it: need=1 is expected and need=0 comes back. The interface says that such a read takes msg_id in and gives the rest out, so this is a fair thing to demand.

For the three booleans I want records in which exactly one of them is true, one record per flag. Any exchange of two columns then alters at least one record. The helper that reads a single flag starts from a record with all three flags true and both counts at -1, so a field that the read leaves alone shows up in the record where that flag was saved as false. The list read asks for the messages in a different order from the one they were written in, which pins each result to its msg_id and not to its position.

Replacing a receipt deserves the same care. Writing a reader again with nearly the same content would hide a statement that updates only some columns. I therefore change the three names, the department, both device texts and the time for reader 2, and keep only the message and the reader. The interface promises that a reader written again replaces its row, so the complete later record is the right expectation, with reader 1 unchanged beside it.

The interface also says that GetMsgReportList appends its rows. Reading two messages into the same list should keep the first message's reader in front of the second message's readers. I check msg_State after the first read only. What it should be when the list already holds rows is open to interpretation, because the description speaks of the state of the first row, and I do not want to fix a meaning that the interface leaves unclear.

Conversations need a test of their own, because the key selects the tables. I use the keys {1, 213}, {12, 13} and {4, 13}. The digits of the first two join to the same number, and the last two share k1, so dropping the separator or ignoring k0 would bring two conversations together. All three use message 900 but differ in the number of readers, the receipt time and the flag counts. I write all of them before reading any, since a check directly after each write could miss a later overwrite.

The reopen test writes a flag after opening twice, which shows that the connection works but not that the file still holds anything. I save one receipt and one flag record before CloseDB and read both after the two InitDB calls. Those values are known in full, so the same text comparison applies. The existing write stays and should leave the earlier message alone.

Some limits are deliberate. A list read resets an entry it does not find, and the present checks name the fields concerned without msg_isneedreport. Whether that flag is reset too is not something I can derive from the interface, so I keep those checks as they are. I also keep readers in ascending order in each expected list, because the order of rows after an earlier reader is rewritten still has to be checked before a test may rely on it.

The remaining places follow from the same idea. The test with a refused row should show that the stored receipt is complete and not merely that its user_id is 1. The test that writes 2 directly into a flag column should also show that the untouched columns keep their saved values. The comments on the helpers need mending, since Flag no longer fixes two of its fields. A whole-record comparison covers each narrower check it takes over, so no expectation becomes weaker.

@@ -1,6 +1,8 @@
 /*
  * Checks CZelkMsgReportDB, which keeps read receipts and sent-report flags in SQLite tables whose
- * names are formed from a MsgReportKey. Row, List and Flag build the input, and the fixture opens
+ * names are formed from a MsgReportKey. Row, List and Flag build the input. RowText and FlagText
+ * turn a record into a line of text, so that the tests compare whole records and a failure prints
+ * each field. The fixture opens
  * a new database with the time zone fixed to UTC. A write creates its table when needed, while a
  * read of a missing table only warns, and the log captures compare those lines exactly. Receipt
  * times are stored as local-time text, so the last tests repeat the round trip in zones with
@@ -29,15 +31,17 @@
 };
 
 // The user name contains a quote, so each receipt written by these tests also checks that texts
-// are not pasted into the statement. The default time is 2023-11-14 22:13:20 UTC.
+// are not pasted into the statement. The names and the department differ from each other and from
+// reader to reader, so a value taken from the wrong column or row is noticed. The default time is
+// 2023-11-14 22:13:20 UTC.
 MsgReportRow Row(int user, const std::string& mobile, const std::string& pc, int64_t time = 1700000000)
 {
     MsgReportRow r;
     r.user_id = user;
     r.user_name = "user'" + std::to_string(user);
-    r.user_nameen = "en";
-    r.user_nametc = "繁";
-    r.department_id = 3;
+    r.user_nameen = "en" + std::to_string(user);
+    r.user_nametc = "繁" + std::to_string(user);
+    r.department_id = 300 + user;
     r.mobile_report = mobile;
     r.pc_report = pc;
     r.lastupdate_time = time;
@@ -53,18 +57,69 @@
     return l;
 }
 
-// The sender and need-report flags are true in each result; a test that needs another stored value
-// has to change the row itself.
-SendedFlag Flag(int msgId, bool sent, int sum, int unread)
+// The sender and need-report flags are true unless the test gives them.
+SendedFlag Flag(int msgId, bool sent, int sum, int unread, bool sender = true, bool needReport = true)
 {
     SendedFlag f;
     f.msg_id = msgId;
     f.msg_sendedflag = sent;
-    f.msg_isender = true;
-    f.msg_isneedreport = true;
+    f.msg_isender = sender;
+    f.msg_isneedreport = needReport;
     f.msg_sumnum = sum;
     f.msg_unreadnum = unread;
     return f;
+}
+
+// Every field of a receipt, named, on one line.
+std::string RowText(const MsgReportRow& r)
+{
+    std::string text = "user=" + std::to_string(r.user_id);
+    text += " name=" + r.user_name;
+    text += " en=" + r.user_nameen;
+    text += " tc=" + r.user_nametc;
+    text += " department=" + std::to_string(r.department_id);
+    text += " mobile=" + r.mobile_report;
+    text += " pc=" + r.pc_report;
+    text += " time=" + std::to_string(r.lastupdate_time);
+    return text;
+}
+
+std::vector<std::string> RowTexts(const std::vector<MsgReportRow>& rows)
+{
+    std::vector<std::string> texts;
+    for (const MsgReportRow& r : rows)
+        texts.push_back(RowText(r));
+    return texts;
+}
+
+// Every field of a flag record, named, on one line.
+std::string FlagText(const SendedFlag& f)
+{
+    std::string text = "msg=" + std::to_string(f.msg_id);
+    text += " sent=" + std::to_string(f.msg_sendedflag);
+    text += " sender=" + std::to_string(f.msg_isender);
+    text += " need=" + std::to_string(f.msg_isneedreport);
+    text += " sum=" + std::to_string(f.msg_sumnum);
+    text += " unread=" + std::to_string(f.msg_unreadnum);
+    return text;
+}
+
+// The receipts that the store gives for a message, which must have some.
+std::vector<std::string> StoredRows(CZelkMsgReportDB& store, MsgReportKey key, int msgId)
+{
+    MsgReportList read;
+    read.msg_id = msgId;
+    EXPECT_TRUE(store.GetMsgReportList(key, read)) << "message " << msgId;
+    return RowTexts(read.rows);
+}
+
+// The flag record that the store gives for a message, which must have one. The read starts from
+// true flags and counts of -1, so a field that it does not fill in is noticed.
+std::string StoredFlag(CZelkMsgReportDB& store, MsgReportKey key, int msgId)
+{
+    SendedFlag read = Flag(msgId, true, -1, -1);
+    EXPECT_TRUE(store.GetSendedMsgReportFlag(key, read)) << "message " << msgId;
+    return FlagText(read);
 }
 
 class ZelkMsgReportDBTest : public ::testing::Test {
@@ -135,12 +190,18 @@
 TEST_F(ZelkMsgReportDBTest, CloseAndReopen)
 {
     EXPECT_TRUE(m_store.IsOpen());
+    const SendedFlag saved = Flag(2, false, 4, 3, false);
+    ASSERT_TRUE(m_store.UpdateMsgReportList(m_key, List(900, 1, {Row(1, "1", "0")})));
+    ASSERT_TRUE(m_store.UpdateSendedMsgReportFlag(m_key, saved));
     EXPECT_TRUE(m_store.CloseDB());
     EXPECT_FALSE(m_store.IsOpen());
     EXPECT_FALSE(m_store.CloseDB());
     ASSERT_TRUE(m_store.InitDB(path().c_str()));
     ASSERT_TRUE(m_store.InitDB(path().c_str())) << "opening twice replaces the connection";
     EXPECT_TRUE(m_store.UpdateSendedMsgReportFlag(m_key, Flag(1, true, 2, 1)));
+    // What was saved before the close is still there.
+    EXPECT_EQ(StoredRows(m_store, m_key, 900), RowTexts({Row(1, "1", "0")}));
+    EXPECT_EQ(StoredFlag(m_store, m_key, 2), FlagText(saved));
 }
 
 TEST_F(ZelkMsgReportDBTest, ReceiptRowsArePerReaderAndReplaced)
@@ -156,17 +217,76 @@
     ASSERT_TRUE(m_store.GetMsgReportList(m_key, read));
     ASSERT_EQ(read.rows.size(), 2u);
     EXPECT_EQ(read.msg_State, 1) << "from the first row";
-    EXPECT_EQ(read.rows[0].user_name, "user'1");
-    EXPECT_EQ(read.rows[0].user_nametc, "繁");
-    EXPECT_EQ(read.rows[0].lastupdate_time, 1700000000);
-    EXPECT_EQ(read.rows[1].pc_report, "1");
-    EXPECT_EQ(read.rows[1].lastupdate_time, 1700000100);
+    EXPECT_EQ(RowTexts(read.rows), RowTexts({Row(1, "0", "0"), Row(2, "1", "1", 1700000100)}));
+    EXPECT_EQ(StoredRows(m_store, m_key, 901), RowTexts({Row(1, "0", "0")}));
 
     MsgReportList none;
     none.msg_id = 902;
     // The table exists here but has no row for this message, which also counts as not found.
     EXPECT_FALSE(m_store.GetMsgReportList(m_key, none));
     EXPECT_TRUE(none.rows.empty());
+}
+
+TEST_F(ZelkMsgReportDBTest, EachReceiptFieldReadsBackFromItsOwnColumn)
+{
+    // Each reader has read on one device, and not on the same one. The unread count treats both
+    // devices alike and would not notice if they changed places.
+    const std::vector<MsgReportRow> rows{Row(1, "0", "1"), Row(2, "1", "0", 1700000060)};
+    ASSERT_TRUE(m_store.UpdateMsgReportList(m_key, List(900, 1, rows)));
+    EXPECT_EQ(StoredRows(m_store, m_key, 900), RowTexts(rows));
+
+    // Only the message and the reader stay the same, so a field that the second write left out
+    // would still show its first value.
+    MsgReportRow changed = Row(2, "0", "1", 1700000120);
+    changed.user_name = "user'2 renamed";
+    changed.user_nameen = "en2 renamed";
+    changed.user_nametc = "繁2 renamed";
+    changed.department_id = 402;
+    ASSERT_TRUE(m_store.UpdateMsgReportList(m_key, List(900, 1, {changed})));
+    EXPECT_EQ(StoredRows(m_store, m_key, 900), RowTexts({rows[0], changed}));
+}
+
+TEST_F(ZelkMsgReportDBTest, ReadRowsAreAppendedToTheCallersList)
+{
+    ASSERT_TRUE(m_store.UpdateMsgReportList(m_key, List(900, 2, {Row(1, "1", "0")})));
+    ASSERT_TRUE(m_store.UpdateMsgReportList(m_key, List(901, 1, {Row(2, "0", "1"), Row(3, "0", "0")})));
+    MsgReportList read;
+    read.msg_id = 900;
+    ASSERT_TRUE(m_store.GetMsgReportList(m_key, read));
+    EXPECT_EQ(read.msg_State, 2);
+    read.msg_id = 901;
+    ASSERT_TRUE(m_store.GetMsgReportList(m_key, read));
+    EXPECT_EQ(RowTexts(read.rows), RowTexts({Row(1, "1", "0"), Row(2, "0", "1"), Row(3, "0", "0")}));
+}
+
+TEST_F(ZelkMsgReportDBTest, ConversationsKeepTheirOwnRecords)
+{
+    // The digits of the first two keys join to the same number, and the last two keys share k1.
+    const MsgReportKey keys[] = {{1, 213}, {12, 13}, {4, 13}};
+    // The message is the same in each conversation; the number of readers, the time and the flag
+    // record are not.
+    const auto rowsOf = [](int i) {
+        std::vector<MsgReportRow> rows;
+        for (int user = 1; user <= i + 1; ++user)
+            rows.push_back(Row(user, "0", "0", 1700000000 + 60 * i));
+        return rows;
+    };
+    const auto flagOf = [](int i) { return Flag(900, i == 1, 10 + i, i + 1); };
+    // Everything is written before the first read, so a later write that hits another conversation
+    // is noticed.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(m_store.UpdateMsgReportList(keys[i], List(900, 1, rowsOf(i))));
+        ASSERT_TRUE(m_store.UpdateSendedMsgReportFlag(keys[i], flagOf(i)));
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StoredRows(m_store, keys[i], 900), RowTexts(rowsOf(i)));
+        EXPECT_EQ(m_store.GetMsgReportUnreadCount(keys[i], 900), i + 1);
+        int64_t newest = 0;
+        EXPECT_TRUE(m_store.GetMaxLastUpdatetime(keys[i], 900, newest));
+        EXPECT_EQ(newest, 1700000000 + 60 * i);
+        EXPECT_EQ(StoredFlag(m_store, keys[i], 900), FlagText(flagOf(i)));
+    }
 }
 
 TEST_F(ZelkMsgReportDBTest, MissingTablesAreReportedOnReads)
@@ -228,26 +348,40 @@
     SendedFlag flag;
     flag.msg_id = 900;
     ASSERT_TRUE(m_store.GetSendedMsgReportFlag(m_key, flag));
-    EXPECT_TRUE(flag.msg_sendedflag);
-    EXPECT_TRUE(flag.msg_isender);
-    EXPECT_EQ(flag.msg_sumnum, 5);
-    EXPECT_EQ(flag.msg_unreadnum, 1) << "written again: replaced";
+    EXPECT_EQ(FlagText(flag), FlagText(Flag(900, true, 5, 1))) << "written again: replaced";
 
     SendedFlag missing = Flag(902, true, 9, 9);
     // A single read that finds nothing returns false and keeps the caller's values. The list read
     // below differs: it returns true and resets the entry it did not find.
     EXPECT_FALSE(m_store.GetSendedMsgReportFlag(m_key, missing));
-    EXPECT_TRUE(missing.msg_sendedflag) << "left as it was";
-    EXPECT_EQ(missing.msg_sumnum, 9);
+    EXPECT_EQ(FlagText(missing), FlagText(Flag(902, true, 9, 9))) << "left as it was";
 
     std::vector<SendedFlag> flags{Flag(901, true, 0, 0), Flag(902, true, 9, 9)};
     ASSERT_TRUE(m_store.GetSendedMsgReportFlagList(m_key, flags));
-    EXPECT_FALSE(flags[0].msg_sendedflag);
-    EXPECT_EQ(flags[0].msg_sumnum, 3);
+    EXPECT_EQ(FlagText(flags[0]), FlagText(Flag(901, false, 3, 3)));
     EXPECT_FALSE(flags[1].msg_sendedflag);
     EXPECT_FALSE(flags[1].msg_isender);
     EXPECT_EQ(flags[1].msg_sumnum, 0);
     EXPECT_EQ(flags[1].msg_unreadnum, 0);
+}
+
+TEST_F(ZelkMsgReportDBTest, EachReportFlagReadsBackFromItsOwnColumn)
+{
+    // One of the three flags is true in each record, and never the same one, so two columns that
+    // changed places would alter a record.
+    const std::vector<SendedFlag> written{Flag(910, true, 5, 1, false, false), Flag(911, false, 6, 2, true, false),
+                                          Flag(912, false, 7, 3, false, true)};
+    ASSERT_TRUE(m_store.UpdateSendedMsgReportFlagList(m_key, written));
+    for (const SendedFlag& f : written)
+        EXPECT_EQ(StoredFlag(m_store, m_key, f.msg_id), FlagText(f));
+
+    // The list read is asked in another order than the records were written in.
+    std::vector<SendedFlag> read{Flag(912, true, -1, -1), Flag(910, true, -1, -1), Flag(911, true, -1, -1)};
+    ASSERT_TRUE(m_store.GetSendedMsgReportFlagList(m_key, read));
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(FlagText(read[0]), FlagText(written[2]));
+    EXPECT_EQ(FlagText(read[1]), FlagText(written[0]));
+    EXPECT_EQ(FlagText(read[2]), FlagText(written[1]));
 }
 
 TEST_F(ZelkMsgReportDBTest, AnyNonZeroFlagReadsAsTrue)
@@ -263,6 +397,8 @@
     ASSERT_TRUE(m_store.GetSendedMsgReportFlag(m_key, flag));
     EXPECT_TRUE(flag.msg_sendedflag);
     EXPECT_FALSE(flag.msg_isender);
+    // The columns that the statement does not name keep what was saved.
+    EXPECT_EQ(FlagText(flag), FlagText(Flag(900, true, 1, 1, false)));
 }
 
 TEST_F(ZelkMsgReportDBTest, AFailingRowStopsTheListAndKeepsEarlierRows)
@@ -287,8 +423,7 @@
     ASSERT_TRUE(m_store.GetMsgReportList(m_key, read));
     // Reader 1 was stored, 666 was refused and 3 was never tried. The list is therefore not
     // written as one unit that is undone on failure.
-    ASSERT_EQ(read.rows.size(), 1u);
-    EXPECT_EQ(read.rows[0].user_id, 1);
+    EXPECT_EQ(RowTexts(read.rows), RowTexts({Row(1, "0", "0")}));
 }
 
 TEST(ZelkMsgReportDBTimeTest, LocalTimeTextsBecomeSeconds)
